The `interrupted` test says that the second run asks only for what was missing, but the check behind that comment only looks for `GetASync` in the verbose output. A continued download that fetched stored bytes again would still pass. Please make the test check the requests that nginx logged. With an intact partial file, the second run must continue each unfinished part at the first byte the part table lacks, and must start no range request on a byte already counted. With the file cut short, the four parts beyond the cut must be requested from their first byte.

The comment in `interrupted` claims that the second run asked only for what was missing. The line below it verifies only that the standard error of a `--verbose` run contains `GetASync`. That string shows that something was requested, but not which bytes. The comparison of the finished file with `m_big` does not help either, because a run that downloads everything again also ends with the right content.

A concrete case shows the gap. Suppose the table has a part with `BeginSize` 1677722 and `RecSize` 1100000, so its first missing byte is 2777722. If a faulty second run requested that part from 1677722 again, the output would still contain `GetASync` and the file would still match, so the test passes today. With the new check the run breaks two conditions, and the test stops at the first: no logged request starts at 2777722, and one starts at 1677722, which lies inside the stretch that the table counts.

The evidence is already being collected. `initTestCase` sets `LogRequests`, and `killedBetweenPieces` has a `ranges` lambda that turns log lines into connection, first byte, last byte and a completion flag. I prefer this log to matching more of the verbose output. The log records what the server was actually asked, and it does not tie the test to the wording of the program's own messages.

The lambda is local to one test, and so is its `TLine` struct. Copying about twenty lines of field parsing into `interrupted` would leave two places that must agree on the log format. I therefore move the parsing to a file-level function, `RangeGets`, with a named struct, `TRangeGet`. It takes the server, the address path and the log line to start from. `ranges` stays in `killedBetweenPieces` as a one-line wrapper, so its callers do not have to change.

The filter itself moves over as it is: only `GET` requests for the given path, answered with 206 and carrying a `bytes=` range. Giving the struct a name also removes the reason for the `decltype` in the declaration of `mine`. The comment there says that the type has no name, which would become false, so the declaration now uses `TRangeGet` directly. The comment beside `LogRequests` has to mention `interrupted` as well.

In `interrupted`, the loop over the five sections already reads `BeginSize` and `RecSize` and compares the stored bytes. It is the natural place to remember `begins` and `resumeAt`, the latter being `begin + rec`. Both values are read after the first process has ended, so they describe the same table that the second process will find.

The delicate point is separating the two runs in the log. nginx logs a request when it is finished with it, so replies cut by the signal appear only after nginx notices the closed connections. If I took the mark for the second run immediately, a late line from the first run could count as a request of the second. Such a line starts at a part's first byte, which is exactly what the new check forbids, so the test would fail at random.

To avoid that, I take one mark before the first process starts and then wait until the log holds a request for the first byte of all five parts. The limit for this is 5 seconds. A further 300 ms leaves time for any later piece of a part that the signal also cut, because such a piece does not start at the part's first byte and the poll cannot wait for it by position. Only then is `resumedFrom` taken. `killedBetweenPieces` probably has the same concern, since it too kills a process with replies in flight.

The row with the cut file needs a different expectation. The file is resized to 1000000 bytes, and the existing comment says that this falls inside the first part and that the other four lie wholly beyond it. For those four parts the table's count is worthless, so `resumeAt` becomes `begins`. A part beginning at 1677722 must then be requested from 1677722, even if its `RecSize` was 1100000.

I leave the first part out of the judgement in that row. Some of its bytes survive the cut, and these lines do not settle whether the program keeps them or fetches the part from byte 0. Both would be a correct download. The test should not pin one of them without a stated rule, so the loop starts at 1 when `truncate` is set and at 0 otherwise.

There are two more cases to allow for. A part that the table holds completely has nothing left to request, so the check for a request at `resumeAt[i]` applies only while that position lies before the next part's beginning, or before the end of the file for the last part. Later requests inside a part are also legitimate, because a part may be fetched in several pieces or be taken over partway by another connection. The negative check therefore rejects only a request that starts from `begins[i]` up to, but not including, `resumeAt[i]`.

The existing checks all stay, including the one for `GetASync`, the exit code, the file comparison and the two messages about starting again. The rows themselves do not change, and neither does the way either process is started. The cost per row is the short wait for the log. In return, a failure message names the part and the byte position, which points directly at the range that was missing or fetched needlessly.

@@ -12,6 +12,27 @@
 #include <sys/stat.h>
 
 using namespace TestSupport;
+
+// A range GET from the nginx log: connection, first byte, last byte, whole reply sent.
+struct TRangeGet {
+    QString conn;
+    qint64 a, b;
+    bool complete;
+};
+
+// The GETs of uri answered with 206, from log line from on, in the order their replies ended.
+static QList<TRangeGet> RangeGets(const TNginxServer& nginx, const QString& uri, int from) {
+    QList<TRangeGet> out;
+    for (const QStringList& f : nginx.AccessLines(from)) {
+        if (f.value(2) != QLatin1String("GET") || f.value(3) != uri || f.value(4) != QLatin1String("206") ||
+            !f.value(5).startsWith(QLatin1String("bytes=")))
+            continue;
+        // mid(6) drops "bytes=", so "bytes=0-99" gives a = 0 and b = 99, both inclusive.
+        const QStringList ab = f.value(5).mid(6).split(QLatin1Char('-'));
+        out.append({f.value(0), ab.value(0).toLongLong(), ab.value(1).toLongLong(), f.value(6) == QLatin1String("OK")});
+    }
+    return out;
+}
 
 // Runs the built tvd program as a child process against local servers, then compares its exit
 // code, its output and the files on disk with the bytes served. initTestCase, which Qt Test calls
@@ -54,7 +75,7 @@
     // The rate has to keep transfers alive past the first save of the part table at 5 s. A fifth
     // of big.bin is about 1638 KiB, which takes about 8 s at 200 KiB/s.
     m_nginx.SlowRate = QStringLiteral("200k");
-    // killedBetweenPieces reads its requests back from this log.
+    // interrupted and killedBetweenPieces read their requests back from this log.
     m_nginx.LogRequests = true;
     TVD_START_NGINX(m_nginx);
     m_small = m_nginx.AddFile(QStringLiteral("small.bin"), 200 * 1024);
@@ -156,8 +177,10 @@
     // Gives each row its own folder: out2, out9 and out2t. A shared one would let a row meet the
     // files of the row before.
     const QString dir = m_home.File(QStringLiteral("out%1%2").arg(sig).arg(truncate ? "t" : ""));
-    const QString url = m_nginx.Url(QStringLiteral("/slow/big.bin"));
+    const QString uri = QStringLiteral("/slow/big.bin");
+    const QString url = m_nginx.Url(uri);
     const QString cfg = dir + QStringLiteral("/big.bin.cfg");
+    const int from = int(m_nginx.AccessLines().size());
     std::unique_ptr<QProcess> p(StartGet({url}, dir));
     QVERIFY(p->waitForStarted());
     // The part table is saved every 5 s while the transfer runs.
@@ -182,6 +205,8 @@
     // Every byte the table counts is in the partial file.
     const QByteArray partial = ReadAll(dir + QStringLiteral("/big.bin.bkd"));
     TIniFile ini(cfg);
+    // Each part's first byte, and the first byte of it that the second run has to ask for.
+    QList<qint64> begins, resumeAt;
     // RecSize counts bytes from BeginSize onwards. If the table ran ahead of the file, mid() would
     // return fewer or different bytes and the comparison would fail.
     for (int i = 0; i < 5; ++i) {
@@ -189,13 +214,29 @@
         const qint64 begin = ini.ReadInt64(sec, QStringLiteral("BeginSize"), 0);
         const qint64 rec = ini.ReadInt64(sec, QStringLiteral("RecSize"), 0);
         QVERIFY(partial.mid(begin, rec) == m_big.mid(begin, rec));
-    }
+        begins << begin;
+        resumeAt << begin + rec;
+    }
+
+    // nginx logs the replies the signal cut once it notices. A line that came after the mark below
+    // would be taken for a request of the second run.
+    auto firstRunLogged = [&] {
+        const auto lines = RangeGets(m_nginx, uri, from);
+        return std::all_of(begins.begin(), begins.end(), [&](qint64 begin) {
+            return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.a == begin; });
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(firstRunLogged(), 5000);
+    // Leaves time for a cut reply that was a later piece of its part.
+    QTest::qWait(300);
+    const int resumedFrom = int(m_nginx.AccessLines().size());
 
     // A fifth of big.bin is 1677722 bytes rounded up, so a cut at 1000000 falls inside the first
     // part and the other four lie wholly beyond it.
     if (truncate) {
         // Less than the table counts: the parts beyond the cut start again.
         QVERIFY(QFile::resize(dir + QStringLiteral("/big.bin.bkd"), 1000000));
+        resumeAt = begins;
     }
     QByteArray out, err;
     // Started by hand rather than through StartGet because the log checks below need --verbose.
@@ -214,6 +255,17 @@
     QCOMPARE(err.contains("starts again: the partial file holds"), truncate);
     // The second run asked only for what was missing.
     QVERIFY(err.contains("GetASync"));
+    const auto second = RangeGets(m_nginx, uri, resumedFrom);
+    // A cut file still holds some of the first part, so that row judges the other four.
+    for (int i = truncate ? 1 : 0; i < 5; ++i) {
+        const bool asked = std::any_of(second.begin(), second.end(), [&](const auto& l) { return l.a == resumeAt[i]; });
+        // A part the table holds completely has nothing left to ask for.
+        const bool whole = resumeAt[i] >= begins.value(i + 1, m_big.size());
+        QVERIFY2(asked || whole, qPrintable(QStringLiteral("part %1 not asked from %2").arg(i).arg(resumeAt[i])));
+        for (const auto& l : second)
+            QVERIFY2(l.a < begins[i] || l.a >= resumeAt[i],
+                     qPrintable(QStringLiteral("part %1 asked again from %2").arg(i).arg(l.a)));
+    }
     // The part table is removed once the file is complete.
     QVERIFY(!QFile::exists(cfg));
 }
@@ -302,25 +354,7 @@
     // Number of log lines before this run. Passing it to ranges() leaves out what earlier tests
     // requested.
     const int from = int(m_nginx.AccessLines().size());
-    auto ranges = [&](int first) {
-        // Range GETs of this file: connection, first byte, last byte, whole reply sent.
-        struct TLine {
-            QString conn;
-            qint64 a, b;
-            bool complete;
-        };
-        QList<TLine> out;
-        for (const QStringList& f : m_nginx.AccessLines(first)) {
-            if (f.value(2) != QLatin1String("GET") || f.value(3) != uri || f.value(4) != QLatin1String("206") ||
-                !f.value(5).startsWith(QLatin1String("bytes=")))
-                continue;
-            // mid(6) drops "bytes=", so "bytes=0-99" gives a = 0 and b = 99, both inclusive.
-            const QStringList ab = f.value(5).mid(6).split(QLatin1Char('-'));
-            out.append(
-                {f.value(0), ab.value(0).toLongLong(), ab.value(1).toLongLong(), f.value(6) == QLatin1String("OK")});
-        }
-        return out;
-    };
+    auto ranges = [&](int first) { return RangeGets(m_nginx, uri, first); };
     // The five parts of a fresh table: first and last byte.
     const qint64 len = m_pieces.size();
     QList<QPair<qint64, qint64>> parts;
@@ -368,8 +402,7 @@
     const auto first = ranges(from);
     int twoPieces = 0;
     for (int i = 0; i < 5; ++i) {
-        // TLine is local to the lambda and has no name here, so its type is taken from the list.
-        QList<decltype(first.value(0))> mine;
+        QList<TRangeGet> mine;
         for (const auto& l : first)
             if (partOf(l.a) == i)
                 mine << l;
